Freed large blocks leave their pages in the memory service, up to 64 MiB in total, so that the next large block can reuse them. When the system has no more memory, the service still holds on to those pages: a new block, a reallocation or an in-place resize is refused although unused memory is sitting in freed slots. When the system or the C heap refuses memory, the service should give these pages back and try once more before it reports failure. Requests that succeed at the first attempt, and requests for zero bytes, should behave as they do now.

The service deliberately keeps memory nobody is using. `KeptMax` allows freed slots to hold up to 64 MiB of committed pages, so that the next large block starts on memory that is already there. That is a good trade while the system has memory to spare. It is a bad one when the system has run out, because the kept pages then count against the very requests that are being refused.

Nothing in the present failure paths takes those pages into account. `Commit` asks `Platform::CommitPages` once and returns false on refusal. `NewBlock` falls back to a single `std::malloc`, and `ReallocBlock` makes a single `std::realloc` for a heap block or a single `std::malloc` for a block that has to leave its slot. In each case null or false goes straight to the caller, whatever the freed slots still hold.

Take a live 10 MiB block that should grow to 40 MiB while one freed slot keeps 48 MiB and the system can hand out only 20 MiB more. `Commit` needs another 30 MiB, `CommitPages` refuses, and the resize fails. A `Realloc` then tries `std::malloc` for 40 MiB, which cannot be satisfied either, so it returns null. With the kept pages returned first, 68 MiB are available, the second `CommitPages` call can get its 30 MiB, and the block grows where it stands.

So the class needs an operation that empties the freed slots, which I call `ReleaseKept`. It walks `_free`, decommits whatever each slot still has, sets its `_committed` entry to 0 and subtracts the same amount from `_kept`. The slots stay in the list in their existing order, so only their pages go and the slots remain available. A later block in one of them simply commits from zero, as it would in a slot that never kept anything.

The retry for slot memory belongs in `Commit`, because both a new large block and a growing one pass through it. The slot being committed must not lose its own pages in the process. It cannot, because a slot in use has already left the free list, and `ReleaseKept` looks only at that list. The `have` value read before the refusal therefore stays valid, and the second attempt can ask for exactly the same range.

Locking needs some care. `SlotLock` is not recursive, so `Commit` must never run while its caller holds the lock, and I state that in its comment. I hold the lock during the whole release, including the decommit calls. The alternative is to detach slots, decommit them outside the lock and put them back, but then another thread could briefly find fewer free slots than there are. Holding the lock makes waiters yield for longer, but only after a refusal, and the comment on `SlotLock` has to say so.

Holding the lock also helps when two threads are refused at about the same time. The second waits until the first has returned the pages, finds nothing left to release, and still makes its second attempt. For that reason `ReleaseKept` returns nothing and the callers retry regardless. A result saying "nothing was kept" would invite the second thread to give up just after memory became available.

The C heap needs the same treatment, because small blocks and those that find no slot depend on it. I put the retry in two small helpers, `HeapNew` and `HeapRealloc`, so that `NewBlock` and both branches of `ReallocBlock` share it. This also covers a large block whose slot could not be committed. If that slot goes back to the free list with some pages of its own, a refusal from the heap releases those as well before the last attempt.

Zero bytes are the trap here. `std::realloc(mem, 0)` may free `mem` and return null, so null does not always mean that memory was refused. If one freed slot keeps 48 MiB and a caller passes a heap block with size 0, the present code returns that null and is done. A careless retry would hand the freed pointer to the heap a second time. `HeapRealloc` therefore returns the first answer whenever `size` is 0, so the result is the same as today and the 48 MiB stay kept. `HeapNew` applies the same rule, since `std::malloc(0)` may also return null without any shortage.

For a nonzero size, a null from `std::realloc` leaves the original block untouched, so passing it again is safe. If the second attempt also fails, the caller gets null and still owns its old block with its contents. The move out of a slot is equally safe, because the old block is copied and deleted only after the new one exists.

There is a cost I accept. A request so large that no release could satisfy it still empties the freed slots before it fails, and the next large block then has to commit fresh pages. Estimating beforehand whether the release would be enough would need a reliable figure for what the system can give, and that figure can change between the question and the allocation. One slower block after a refusal is a small price. How often a refusal occurs depends on the platform: where the system promises more memory than it has, it is probably rare.

A test of the main path needs an environment where commits really are refused, with a large block freed beforehand so that pages are kept. It should check that the next growth succeeds and preserves the block's contents, and that the freed slots can be used again afterwards. A request that can never be met should return null and leave the old block readable. `Realloc` to 0 on a heap block deserves a case under a memory checker, so that a double free would show. The ordinary paths make no extra calls, so what existing callers see there should not change.

@@ -26,8 +26,9 @@
 
 namespace
 {
-// Guards the slot lists: held for a few instructions, and only by threads that make or
-// free a large block, so a waiter just yields.
+// Guards the slot lists: held for a few instructions by threads that make or free a large
+// block, so a waiter just yields. It is held for longer only after the system has refused
+// memory, while the freed slots give their pages back.
 class SlotLock
 {
   std::atomic<bool> _held{false};
@@ -56,7 +57,8 @@
   static constexpr size_t SlotBytes = size_t(256) << 20;
   static constexpr int32_t SlotCount = 1024;
   // Freed slots keep their pages up to this total, so that the next large block starts
-  // on memory that is already there.
+  // on memory that is already there. Once the system refuses memory they give the pages
+  // back, before the request that was refused fails.
   static constexpr size_t KeptMax = size_t(64) << 20;
 
   constexpr LargeBlocks() = default;
@@ -139,6 +141,23 @@
     _free[_freeCount++] = slot;
   }
 
+  // Gives back the pages that freed slots keep; the slots stay free, in their order. For
+  // when the system has refused memory: the caller then asks once more, even if nothing was
+  // kept, since another thread may have released the pages while this one waited.
+  void ReleaseKept()
+  {
+    SlotLockScope lock(_lock);
+    for (int32_t i = 0; i < _freeCount; ++i)
+    {
+      int32_t slot = _free[i];
+      size_t have = _committed[slot];
+      if (have == 0) continue;
+      Platform::DecommitPages(SlotStart(slot), have);
+      _committed[slot] = 0;
+      _kept -= have;
+    }
+  }
+
   // The bytes a block may hold without committing more.
   size_t Committed(const void *mem) const { return _committed[SlotOf(mem)]; }
 
@@ -164,12 +183,20 @@
     return true;
   }
 
-  // Makes the slot's pages cover size bytes. Only the block's owner calls it.
+  // Makes the slot's pages cover size bytes. Only the block's owner calls it, and never
+  // under the lock, which ReleaseKept takes.
   bool Commit(int32_t slot, size_t size)
   {
     size_t need = PageRound(size), have = _committed[slot];
     if (need <= have) return true;
-    if (!Platform::CommitPages(SlotStart(slot) + have, need - have)) return false;
+    char *at = SlotStart(slot) + have;
+    if (!Platform::CommitPages(at, need - have))
+    {
+      // The pages of freed slots may be what the system lacks. This slot is not among
+      // them: a slot in use is not in the free list, so it still has its first pages.
+      ReleaseKept();
+      if (!Platform::CommitPages(at, need - have)) return false;
+    }
     _committed[slot] = need;
     return true;
   }
@@ -207,10 +234,31 @@
   return GLargeBlocks.object;
 }
 
+// A block from the C heap. When the heap refuses, the freed slots give their pages back
+// and the heap is asked once more. Null for no bytes is not a refusal.
+void *HeapNew(size_t size)
+{
+  void *mem = std::malloc(size);
+  if (mem || size == 0) return mem;
+  Large().ReleaseKept();
+  return std::malloc(size);
+}
+
+// The same for a block that the C heap holds already, or for none (null).
+void *HeapRealloc(void *mem, size_t size)
+{
+  void *block = std::realloc(mem, size);
+  // For no bytes the heap may have freed mem and returned null: mem must not be passed
+  // to it again. Otherwise null means that mem is as it was.
+  if (block || size == 0) return block;
+  Large().ReleaseKept();
+  return std::realloc(mem, size);
+}
+
 void *NewBlock(size_t size)
 {
   if (void *mem = Large().New(size)) return mem;
-  return std::malloc(size);
+  return HeapNew(size);
 }
 
 void DeleteBlock(void *mem)
@@ -223,10 +271,11 @@
 
 void *ReallocBlock(void *mem, size_t size)
 {
-  if (!mem || !Large().Holds(mem)) return std::realloc(mem, size);
+  if (!mem || !Large().Holds(mem)) return HeapRealloc(mem, size);
   if (Large().Resize(mem, size)) return mem;
-  // Past its slot: the block moves to the C heap with everything it held.
-  void *moved = std::malloc(size);
+  // Past its slot, or no pages left for it there: the block moves to the C heap with
+  // everything it held.
+  void *moved = HeapNew(size);
   if (!moved) return nullptr;
   std::memcpy(moved, mem, Large().Committed(mem));
   Large().Delete(mem);
